The generator benchmark always runs with the generator's default number of row threads and does not show what that number is. Its per-row and per-disc times come from the calling thread's CPU time, so they leave out time spent waiting for the helper threads. Let the benchmark compare the default with one, two and the maximum number of row threads at both row widths, and show the number in effect. Base the reported rates on elapsed time, count the whole process's CPU time, and leave one-off start-up work out of the timing. Benchmark names may gain suffixes, but should still begin with the row width.

BM_GeneratorBand builds its generator with AQLMPDLGenerator generator(&provider), so the constructor's threads parameter keeps its default of 0, which means as many threads as the processors allow. The generator compresses colour rows on RowWorkers threads, so the result depends on a number that varies between machines and that the benchmark neither controls nor prints. Two results from different machines are hard to compare, and nothing shows what an extra row thread is worth.

The time base is a second problem. The registration sets only the arguments and the unit, so Google Benchmark computes kIsRate counters from the CPU time of the thread that runs the loop. While that thread sleeps in RowWorkers::Wait, it uses no CPU time, and the helpers' CPU time is not counted either. per_row and per_disc therefore come out smaller than the time a printer would actually wait, and the gap can grow as more work moves to the helpers.

A made-up case shows the effect. Suppose one band of 128 rows at 2835 pixels takes 6 ms to finish, of which the calling thread computes for 4 ms and sleeps for 2 ms. The present counters give 4 ms / 128, or 31.25 µs per row, and about 89 ms per disc of 2835 rows. With elapsed time they give 6 ms / 128, or about 46.9 µs per row, and about 133 ms per disc. The second pair is what the opening comment promises.

I make the thread count a second benchmark argument and pass it to the constructor, which already accepts it. The alternative is Google Benchmark's own Threads() option, but that runs the whole benchmark function on several threads at once, each with its own generator, which measures something else. To keep the two apart, I name the argument row_threads, since the library uses threads in names for its own option. The values are 0, 1, 2 and RowWorkers::kMaxThreads: 0 keeps today's configuration, 1 is the baseline without helpers, and the constant follows the limit if it ever changes.

With an argument of 0 the name alone still does not say how many threads run. RowWorkers::ThreadsFor answers exactly that for a requested number, so I report its result as a counter. For an argument of 1 it is 1; for 0 it is between 2 and 4 on a machine with several processors, and 1 on a single processor. Since the benchmark now uses RowWorkers by name, it includes raster/RowWorkers.h directly rather than relying on the generator's header.

UseRealTime switches the rates, including items per second, to elapsed time. I add MeasureProcessCPUTime as well, so that the CPU column covers the helpers: elapsed time shows the gain from more threads, and process CPU time shows what that gain costs. Basing the rates on process CPU time instead would be wrong, because it would hide the speedup that this comparison is meant to reveal.

Start-up work also matters once thread counts are compared. The helpers start with the first rows worth sharing, the colour slots get their size and the pool takes its first buffers, and today all of this falls inside the first timed iteration. One band consumed before the loop moves that work out. It also means that each timed band starts from the seeds left by the previous band, rather than the first one starting from the blank seeds that StartPage sets. The row counts still come from state.iterations(), so the untimed band does not inflate them.

The benchmark names change, which affects anyone who filters or compares by name. I leave the first argument unnamed, so a name still begins with BM_GeneratorBand/2835 or BM_GeneratorBand/5670, and a filter on that prefix now selects four runs. Exact names from older results no longer match, and their rates have a different time base anyway. There is no assertion to add here; a run should list eight entries, with the row_threads counter equal to the argument wherever that is not 0.

@@ -1,8 +1,13 @@
 // The QLM raster generator on bands of a 120 mm disc at 600 and 1200 dpi
 // (2835 and 5670 pixels a row): rows through both encoders, the pool and the
 // command pieces, into a provider that keeps the last rows in flight as the
-// command sender would. Reports the time per row and the time a whole disc
-// of such rows takes (a disc has as many rows as a row has pixels).
+// command sender would. Reports the elapsed time per row and the time a
+// whole disc of such rows takes (a disc has as many rows as a row has
+// pixels), for several numbers of row threads: the second argument, where 0
+// leaves the number to the generator; the counter row_threads tells the
+// number in effect. The CPU time is that of the whole process, the row
+// threads' included.
+#include <raster/RowWorkers.h>
 #include <render/AQLMPDLGenerator.h>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,7 @@
 void BM_GeneratorBand(benchmark::State& state)
 {
     std::size_t const pixels = static_cast<std::size_t>(state.range(0));
+    auto const rowThreads = static_cast<unsigned>(state.range(1));
     std::size_t const rows = 128;
     std::vector<std::uint8_t> colour(3 * pixels * rows);
     std::vector<std::uint8_t> black((pixels + 7) / 8 * rows);
@@ -50,18 +56,37 @@
     band.secondaryRowBytes = (pixels + 7) / 8;
     band.secondaryBytes = APlaneBytes(black.data(), black.size());
     InFlightProvider provider;
-    AQLMPDLGenerator generator(&provider);
+    AQLMPDLGenerator generator(&provider, rowThreads);
     generator.StartPage();
     ABucket const parameters;
+    // One band untimed: it starts the row threads, sizes the slots and puts
+    // the first buffers in the pool, and every timed band then follows a
+    // band like itself instead of the page's blank seeds.
+    generator.ConsumeBand(band, parameters);
     for (auto _ : state)
         generator.ConsumeBand(band, parameters);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
-    // Time per row and per disc (as many rows as pixels in a row).
+    state.counters["row_threads"] = benchmark::Counter(static_cast<double>(RowWorkers::ThreadsFor(rowThreads)));
+    // Elapsed time per row and per disc (as many rows as pixels in a row).
     auto const rowsDone = static_cast<double>(state.iterations() * rows);
     state.counters["per_row"] = benchmark::Counter(rowsDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_disc"] = benchmark::Counter(rowsDone / static_cast<double>(pixels),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GeneratorBand)->Arg(2835)->Arg(5670)->Unit(benchmark::kMillisecond);
+// Pixels a row, row threads. The rates go by elapsed time: the calling
+// thread's CPU time leaves out its waits for the row threads.
+BENCHMARK(BM_GeneratorBand)
+    ->ArgNames({"", "row_threads"})
+    ->Args({2835, 0})
+    ->Args({2835, 1})
+    ->Args({2835, 2})
+    ->Args({2835, RowWorkers::kMaxThreads})
+    ->Args({5670, 0})
+    ->Args({5670, 1})
+    ->Args({5670, 2})
+    ->Args({5670, RowWorkers::kMaxThreads})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
